The log-off test checks that volatile keys vanish, but not what happens to the keys around them. Please cover the missing keys created above a volatile key, and a stored key whose only sub-key is volatile: what may be created below that sub-key, when the stored key can be deleted, and whether the freed name can hold a stored key that survives a log-off.

After `emu_registry_logoff()`, the present checks open `Software\Admin\Session` and, under `HKEY_LOCAL_MACHINE`, `Software\Admin\Lock`, and expect both to be gone. They look only at the last key of each path. The `RegCreateKeyExA` call for `Lock` passes `REG_OPTION_VOLATILE`, and the registry contract says that the missing keys above the target are created with the same options. After the fixture's clearing the local machine root should be empty, so `Software` and `Admin` there are volatile as well. A log-off that dropped `Lock` but left those two behind would still satisfy the present lines.

The simplest way to pin this down is to open `Software` under `HKEY_LOCAL_MACHINE` on both sides of the log-off. Before it, the open must return 0, which shows that the key really was created. Afterwards it must return `ERROR_FILE_NOT_FOUND`, which is 2. With the present lines, a leftover `Software` goes unnoticed because only `Lock` is opened; with the new check, the same leftover returns 0 and the test fails. I use `ASSERT_EQ` for the first open because the handle in `below` is closed right after it.

The opposite arrangement, a stored key with a volatile child, deserves a test of its own, because it needs a key with no other sub-keys. `Software\Admin\Host` is created as a stored key and `Session\Inner` below it as volatile. Asking for a non-volatile `Stored` below `Session` must give `ERROR_CHILD_MUST_BE_VOLATILE`, 1021, and leave no such key. Deleting `Host` with `RegDeleteKeyExA` must give `ERROR_ACCESS_DENIED`, 5, since a volatile sub-key is still a sub-key. This is worth checking because volatile keys live in a different file from the stored ones, so a deletion that consulted only the hive could miss them.

After the log-off, `Inner` and `Session` must both be absent while `Host` remains, and the same deletion of `Host` must now return 0. I then create `Host\Session\Stored` without the volatile option, log off again and expect the key to be there. The path refused with 1021 earlier is now accepted, so the test also catches a log-off that leaves some volatile record behind for that name. Checking only that `Session` cannot be opened would be weaker, because a stale record might still affect a later creation.

I considered putting everything into the existing log-off test, but its keys share `Software\Admin`, and deleting that parent there would still be refused after the log-off, because `Plain` is kept below it. I also leave out handles held open across a log-off: the contract describes handles to deleted keys, but it does not say explicitly that a log-off counts as a deletion, so that expectation still has to be checked. Only tests change here, and the existing checks stay as they are.

@@ -126,10 +126,14 @@
   ASSERT_EQ(0, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Admin\\Lock", 0, nullptr, REG_OPTION_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &below, nullptr));
   RegCloseKey(below);
+  // The missing keys above it were made by the same call, and so with the same option.
+  ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_QUERY_VALUE, &below));
+  RegCloseKey(below);
   emu_registry_logoff();
   EXPECT_FALSE(KeyExists("Software\\Admin\\Session"));
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Admin\\Lock", 0, KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_QUERY_VALUE, &key));
   // Must hold before going on, because the steps below open this key and read its value.
   ASSERT_TRUE(KeyExists("Software\\Admin\\Plain"));
   char read[16] = {};
@@ -140,4 +144,28 @@
   EXPECT_STREQ("kept", read);
 }
 
+TEST_F(RegistryAdmin, LogoffFreesTheParentOfAVolatileKey) {
+  // A stored key whose only sub-key is volatile.
+  RegCloseKey(Create("Software\\Admin\\Host"));
+  RegCloseKey(Create("Software\\Admin\\Host\\Session\\Inner", REG_OPTION_VOLATILE));
+  // A stored key cannot lie below a volatile one.
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
+            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Admin\\Host\\Session\\Stored", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_FALSE(KeyExists("Software\\Admin\\Host\\Session\\Stored"));
+  // The volatile sub-key counts like any other when its parent is to be deleted.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\Admin\\Host", 0, 0));
+  emu_registry_logoff();
+  EXPECT_FALSE(KeyExists("Software\\Admin\\Host\\Session\\Inner"));
+  EXPECT_FALSE(KeyExists("Software\\Admin\\Host\\Session"));
+  EXPECT_TRUE(KeyExists("Software\\Admin\\Host"));
+  EXPECT_EQ(0, RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\Admin\\Host", 0, 0));
+  EXPECT_FALSE(KeyExists("Software\\Admin\\Host"));
+  // The path refused above can now be stored, and the next log-off keeps it.
+  RegCloseKey(Create("Software\\Admin\\Host\\Session\\Stored"));
+  emu_registry_logoff();
+  EXPECT_TRUE(KeyExists("Software\\Admin\\Host\\Session\\Stored"));
+}
+
 }  // namespace
